The tests for message batches and for debris removal spell out the same facts twice. A message added to a batch has its bytes written once for the digest and again for the sealed box. The names of the files that debris removal must leave alone are listed once to create them and again in the expectation. The folder listing is also coded twice. If one copy changes without the other, a test can fail, or check something unintended, for reasons unrelated to the store. Please have each of these stated once, with the checks as strict as they are now.

Three pieces of test code say something twice, and in each case the two copies have to agree for the test to mean what it claims. The store itself is not in question here. What I want is for these tests to hold each fact in one place, while every assertion keeps its present strength.

The first case is adding to a MessageBatch. The helper arrival takes a UID and the raw bytes and fills in message_digest(raw), but the box is sealed separately at the call site. So the test writes arrival("A", "bytes of A") next to a constant sealed from "bytes of A", and the batch tests with the one-letter message write "a" twice in the same statement. Nothing ties the two together. If someone changes only the box to hold "bytes of AA", the digest still describes "bytes of A", and the batch receives a message whose digest does not match its content.

That mismatch is awkward because the batch has no reason to complain when the message is added. The sync passes the digest and the box as separate arguments, which makes sense in the program, where the digest is taken before sealing. In a test it only leaves room for a mistake. A helper that takes the raw bytes once and derives both values removes the possibility, so I am replacing arrival with add_sealed, which builds the Arrival, seals the same raw under kKey and calls batch.add.

I considered having the helper assert success itself and return nothing. An ASSERT_TRUE inside a helper only leaves that helper, though, so the test would carry on after a failed add, whereas today it stops. I therefore let add_sealed return the core::Status from batch.add and keep ASSERT_TRUE in each test. A failure then still ends the test at the line that made the call. The defaults of "" for sender, subject and date match what the two short tests pass now, and the longer test keeps giving its own values such as "fa", "sa" and "da".

One detail does differ. The longer batch test adds message A twice and currently hands over the same box a both times. With the helper, each call seals afresh, so the second A arrives in a box with its own nonce, though with the same bytes and the same digest. An arrival is identified by its UID, size and digest, not by its ciphertext, so it should still be stored once. This is also closer to real use, because a message downloaded twice is sealed twice.

The second case is the folder listing. The test that ends with "Nothing but the store's own files" builds a std::set of names with its own directory_iterator loop, and names_in contains exactly that loop further down. The only reason the earlier test cannot call names_in is that it is defined after it. Moving names_in up to the other helpers, with its body unchanged, lets that test compare names_in(dir) directly with the same four names: 0.msg, 1.msg, 2.msg and index.json.

The third case is the debris test. It writes eight files with the content "not ours", such as ".pending-Ab3xZ", "notes.txt" and "012.msg", and later repeats all eight names inside the expected set of fourteen. Someone adding a ninth near-miss name has to remember the second list as well. If they forget, the test fails as though the store had kept something it should not, when in fact the expectation is out of date.

I put those eight names in one set called foreign, create the files from it, and build the expectation from the six remaining names plus foreign. Those six are "0.msg", "index.json", "8.msg", "9.msg", "10.msg" and ".pending-dir001". For today's names the resulting set has the same fourteen entries, so EXPECT_EQ accepts and rejects exactly what it does now. If remove_debris wrongly took "notes.txt", the name would still be in kept but missing from the folder, and the check would fail. With a ninth name such as ".pending-", the present lines would need two changes, whereas the new lines need one.

It is tempting to derive the expectation by listing the folder before the clean-up and subtracting the debris, but I don't want that. The test would then compare the folder with itself, and a file that was never created would go unnoticed. Spelling out the names keeps the expectation independent of what is on disk. For the same reason I leave the three debris names and the counts 3u and 2u written out as they are.

No new test is needed, because the existing ones already pin down the behaviour that matters: A is stored once, an unflushed batch leaves no files, and files that are not the store's own survive. The helper needs nothing beyond what the batch tests already call, so no include changes. What I have to check is that no call to arrival remains once it is gone, and that names_in comes before its first use.

@@ -51,8 +51,18 @@
     return h;
 }
 
-Arrival arrival(const std::string& uid, std::string_view raw) {
-    return Arrival{uid, "", std::nullopt, message_digest(raw), true};
+// Adds a whole message to `batch`, its digest and its box both made from the same bytes.
+core::Status add_sealed(MessageBatch& batch, const std::string& uid, std::string_view raw,
+                        std::string_view from = "", std::string_view subject = "", std::string_view date = "") {
+    const Arrival arrival{uid, "", std::nullopt, message_digest(raw), true};
+    return batch.add(arrival, *core::seal(kKey, raw), from, subject, date);
+}
+
+// The names of everything in `dir`, plain file or not.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 std::vector<std::uint64_t> nums(const std::vector<StoredHead>& heads) {
@@ -173,9 +183,7 @@
     EXPECT_EQ(nums(load_heads_newest_first(kKey, dir)), (std::vector<std::uint64_t>{2, 1, 0}));
     EXPECT_EQ(stored_uids(kKey, dir), (std::set<std::string>{"A", "B", "C"}));
     // Nothing but the store's own files (no temp files left behind).
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"0.msg", "1.msg", "2.msg", "index.json"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"0.msg", "1.msg", "2.msg", "index.json"}));
 }
 
 // A UID names a message only together with its bytes: the same bytes again write nothing, other
@@ -401,23 +409,15 @@
     for (const auto& h : index.heads) EXPECT_EQ(h.flagged, h.uid.starts_with("old")) << h.uid;
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
-
 TEST(Pop3Store, BatchNumbersAndIndexesItsMessagesAtFlush) {
     TempDir tmp;
     const fs::path dir = tmp / "acc";
     store(dir, "old");
     MessageBatch batch(kKey, dir);
-    const core::Sealed a = *core::seal(kKey, std::string_view("bytes of A"));
-    const core::Sealed b = *core::seal(kKey, std::string_view("Subject: x\r\n\r\nbody\r\n"));
-    ASSERT_TRUE(batch.add(arrival("A", "bytes of A"), a, "fa", "sa", "da"));
-    ASSERT_TRUE(batch.add(arrival("B", "Subject: x\r\n\r\nbody\r\n"), b, "fb", "sb", "db"));
+    ASSERT_TRUE(add_sealed(batch, "A", "bytes of A", "fa", "sa", "da"));
+    ASSERT_TRUE(add_sealed(batch, "B", "Subject: x\r\n\r\nbody\r\n", "fb", "sb", "db"));
     // A message twice in one batch is stored once.
-    ASSERT_TRUE(batch.add(arrival("A", "bytes of A"), a, "fa", "sa", "da"));
+    ASSERT_TRUE(add_sealed(batch, "A", "bytes of A", "fa", "sa", "da"));
     EXPECT_EQ(stored_uids(kKey, dir), (std::set<std::string>{"old"}));  // not listed before the flush
     EXPECT_FALSE(fs::exists(dir / "1.msg"));
 
@@ -447,7 +447,7 @@
     store(dir, "old");
     {
         MessageBatch batch(kKey, dir);
-        ASSERT_TRUE(batch.add(arrival("A", "a"), *core::seal(kKey, std::string_view("a")), "", "", ""));
+        ASSERT_TRUE(add_sealed(batch, "A", "a"));
     }
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"0.msg", "index.json"}));
     EXPECT_EQ(stored_uids(kKey, dir), (std::set<std::string>{"old"}));
@@ -470,20 +470,19 @@
     fs::copy_file(tmp / "other" / "0.msg", dir / "9.msg");  // sealed under another key: kept
     for (const char* debris : {".pending-Ab3xZ9", ".index.json.tmp-q1W2e3", ".12.msg.tmp-000000"})
         write_file(dir / debris, "half");
-    for (const char* other : {".pending-Ab3xZ", ".pending-Ab3xZ9!", ".index.json.tmp-", ".012.msg.tmp-abcdef",
-                              "notes.txt", "012.msg", ".accounts.json.tmp-abcdef", "index.json.old"})
-        write_file(dir / other, "not ours");
+    const std::set<std::string> foreign = {".pending-Ab3xZ", ".pending-Ab3xZ9!", ".index.json.tmp-",
+                                           ".012.msg.tmp-abcdef", "notes.txt", "012.msg",
+                                           ".accounts.json.tmp-abcdef", "index.json.old"};
+    for (const auto& name : foreign) write_file(dir / name, "not ours");
     fs::create_directory(dir / ".pending-dir001");  // not a plain file
     fs::create_symlink(dir / "0.msg", dir / "10.msg");
 
     DebrisRemoved removed = remove_debris(kKey, dir);
     EXPECT_EQ(removed.temp_files, 3u);
     EXPECT_EQ(removed.orphans, 2u);
-    EXPECT_EQ(names_in(dir),
-              (std::set<std::string>{"0.msg", "index.json", "8.msg", "9.msg", ".pending-Ab3xZ", ".pending-Ab3xZ9!",
-                                     ".index.json.tmp-", ".012.msg.tmp-abcdef", "notes.txt", "012.msg",
-                                     ".accounts.json.tmp-abcdef", "index.json.old", ".pending-dir001",
-                                     "10.msg"}));
+    std::set<std::string> kept = {"0.msg", "index.json", "8.msg", "9.msg", "10.msg", ".pending-dir001"};
+    kept.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(names_in(dir), kept);
     EXPECT_EQ(read_file(dir / "0.msg"), named0);
     EXPECT_EQ(nums(load_index(kKey, dir).heads), (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(remove_debris(kKey, dir).orphans + remove_debris(kKey, dir).temp_files, 0u);
@@ -516,7 +515,7 @@
     const fs::path dir = tmp / "acc";
     store(dir, "old");
     MessageBatch batch(kKey, dir);
-    ASSERT_TRUE(batch.add(arrival("A", "a"), *core::seal(kKey, std::string_view("a")), "", "", ""));
+    ASSERT_TRUE(add_sealed(batch, "A", "a"));
     EXPECT_EQ(remove_debris(kKey, dir).temp_files, 0u);
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(stored_uids(kKey, dir), (std::set<std::string>{"old", "A"}));
